The change breakdown benchmark only has the other client rename one event at a time, 4 s or 1.5 s apart. An online account that syncs writes to several calendars within a fraction of a second, and no run shows how the panel copes with that.

Please measure such bursts as well: a short one that fits in a single wait of the change coalescer, and one that outlasts its longest wait. For each, report how soon the first change is painted, how long until the whole burst is painted, and how many refetches it cost. The existing benchmark keeps its name, arguments and counters.

The benchmark follows a change made by another client all the way to the painted panel. `BM_ChangeBreakdown` takes an interval from `state.range(0)`, makes `changesPerRun` renames that far apart, and is registered with 4000 and 1500 ms. Since `coalescerDelay` is 250 ms, both intervals are far longer than the coalescer's wait. Every change therefore normally arrives alone, gets its own wait and leads to its own refetch.

That leaves out the case the coalescer exists for. When several calendars change within a few hundred milliseconds, the notifications run together, the wait is extended, and past 1 s the coalescer stops extending it. The analysis already has a loop that moves the due time for later notifications, but with these two arguments it has little to work on. A regression that refetches once per calendar during a sync would not show up in any number reported today.

The simplest idea is to pass a much smaller interval to the existing benchmark. With 150 ms, the twelve changes would form a single burst of 1650 ms, so there would be one sample per run and no quiet time around it. The stage counters would also mislead. `wait` is computed from the first notification after a write, while `refetch` belongs to the last refetch before the snapshot, and in a long burst those two can belong to different refetches. I prefer a second benchmark with counters that mean something for a burst.

What the two benchmarks do share is the run itself: clear the recorded moments, let the application settle, start the other client on its own thread, and process events until the last change is painted. Today all of this sits inside the body of `BM_ChangeBreakdown`, tied to `interval` and to three parallel vectors, `writeStarts`, `writeEnds` and `titles`. I move it into `runWrites`, which takes the offset of every write from the start of the run and the number of writes per burst. The three vectors become one vector of `TimedWrite`, so each title stays with its own start and end times.

For the existing benchmark the offsets are `i * interval`, so with 1500 they are 0, 1500, 3000 and so on up to 16500 ms, the same schedule as now. It passes a burst size of 1, so the loop still ends when the last title is in the panel model and a paint follows. Its stage calculations stay as they are and only read the start, end and title from the `TimedWrite`. The counter names and the registration with 4000 and 1500 do not change either, so its results can still be compared between checkouts.

Two small things do differ there. The give-up time becomes 60 s after the last write is due, where today it is 60 s after one further interval. For 1500 that is 76.5 s instead of 78 s from the start of the run, which only matters when the last change never appears. The other client also reads the list of calendars before its first write, so that connecting happens before the write's start time is taken. `total` is counted from the end of a write, so this does not inflate it.

That early read matters more for bursts. The other client is a fresh `EdsEventStore`, and its first call probably has to connect to the source registry. If this happened inside the first burst, the first write would be slow and the next ones would bunch up behind it. The burst schedule therefore starts 2 s into the run, which should leave time to connect.

A burst's writes are 150 ms apart. This has to stay below the 250 ms delay, or each change would be treated on its own again, so I state it as a `static_assert` next to the constants. With four writes, the first burst is due at 2000, 2150, 2300 and 2450 ms. The span is 450 ms, and with a final delay of 250 ms the whole wait is about 700 ms, which fits within the coalescer's 1 s limit. With twelve writes the last is due at 3650 ms, 1650 ms after the first, so the 1 s limit is reached while writes are still arriving.

The four-write burst should therefore cost one refetch, and the twelve-write burst at least two. Under the present lines neither situation occurs, because even at 1500 ms the next write is due well after the 250 ms delay of the previous one has passed. These are expectations derived from the delays, and slow writes can stretch a burst, so I report the number of refetches and do not turn it into a failure.

Deciding when a burst is complete needs some care. The notifications come from different calendars, and nothing guarantees that they arrive in the order of the writes. Waiting for the last title alone could end the measurement on a panel that still lacks an earlier change. `firstHoldingAll` therefore looks for the first entry that holds the titles of all writes in the burst. `runWrites` uses the same test for its last burst, and while the writer thread is running it reads only the titles, which are filled in before that thread starts.

Each write in a burst must also hit a different calendar, because a second rename of the same event would replace a title before the panel could show it. The probes are used in turn and the data set has twelve calendars, so twelve is the largest burst that works. Bursts start 6 s apart, which should let each one be painted before the next begins. If one never appears whole, its line on stderr says it was not shown and it is left out of the medians, just as the existing benchmark treats a lone change.

The counters answer the questions a user would have during a sync. `first` runs from the burst's first notification to a paint with its first change, and shows how long the panel stays stale while changes keep arriving. `settled` runs from the end of the last write to a paint with the whole burst. `refetches` counts the starts from the first notification until the next burst's first write, not just until the panel is complete, so a needless refetch afterwards is counted too. For the last burst there is no next write, so I process events for another 2 s before evaluating.

The refetch starts rely on the same convention as the existing counters, namely that the service reloads its event calendars at the start of each refetch. If something else asks for the calendars during a burst, it would be counted as well. That still has to be checked against the service, but the existing `queued` and `refetch` values depend on the same assumption, so the new benchmark adds no new risk here.

This program is itself a measurement, so there is no unit test to extend. What is worth checking in a run is that the existing benchmark still reports `shown` as 12 for both arguments, that both burst sizes report `shown` as 6, and that `refetches` is higher for twelve writes than for four. A failed write still ends the benchmark with the existing message, and the burst benchmark uses the same text.

@@ -10,7 +10,10 @@
 // and the shown panel on Qt's offscreen platform. Another EDS client renames
 // one event of today per change, in each calendar in turn, on a fixed
 // cadence: 4 s apart (each change alone) and 1.5 s apart (a user editing in
-// another calendar application).
+// another calendar application). In a second benchmark it renames events of
+// several calendars in bursts (an online account syncing), 0.15 s apart:
+// 4 changes, which fit in one wait of the coalescer, and 12, which outlast
+// its longest wait of 1 s.
 //
 // Per change, medians in milliseconds:
 //   wait      the change coalescer's wait, from the store's notification to
@@ -25,6 +28,14 @@
 //   own_max   the largest `own` of the run;
 //   total     from the other client's write to painted.
 //
+// Per burst, medians as well (times in milliseconds):
+//   first     from the burst's first notification to the panel painted with
+//             the burst's first change;
+//   settled   from the burst's last write to the panel painted with all of
+//             its changes;
+//   refetches the refetches started from the burst's first notification to
+//             the next burst, needless ones included.
+//
 // Before and after, side by side in one sitting (the machine's load varies,
 // the ratios count):
 //   cmake --build build/main --target EdsChangeBreakdownBench
@@ -78,6 +89,13 @@
 
 constexpr auto coalescerDelay = 250ms;
 constexpr int changesPerRun = 12;
+constexpr int burstsPerRun = 6;
+constexpr auto burstInterval = 6s;
+// Below the coalescer's delay, so that each change extends the wait.
+constexpr auto burstSpacing = 150ms;
+static_assert(burstSpacing < coalescerDelay);
+// Before the first burst, for the other client to connect.
+constexpr auto burstLead = 2s;
 
 std::unique_ptr<PrivateEdsSession> session;
 
@@ -275,6 +293,14 @@
 };
 std::vector<Probe> probes;
 
+// One change of the other client: the new title and when its write ran.
+struct TimedWrite {
+    std::string title;
+    Time start;
+    Time end;
+};
+using Writes = std::vector<TimedWrite>;
+
 std::optional<Time> firstAtOrAfter(const std::vector<Time>& times, Time at)
 {
     const auto found = std::lower_bound(times.begin(), times.end(), at);
@@ -296,6 +322,21 @@
     return std::nullopt;
 }
 
+// The first entry that holds the titles of all the writes.
+template <typename Entries>
+std::optional<Time> firstHoldingAll(const Entries& entries, Time at, Writes::const_iterator from,
+                                    Writes::const_iterator to)
+{
+    for (const auto& [time, titles] : entries) {
+        const auto isHeld = [&held = titles](const TimedWrite& write) {
+            return std::find(held.begin(), held.end(), write.title) != held.end();
+        };
+        if (time >= at && std::all_of(from, to, isHeld))
+            return time;
+    }
+    return std::nullopt;
+}
+
 double ms(Clock::duration span)
 {
     return std::chrono::duration<double, std::milli>(span).count();
@@ -309,58 +350,72 @@
     return values[values.size() / 2];
 }
 
+// One run: the other client renames an event per offset (from the run's
+// start), in each calendar in turn, until the panel has painted the last
+// `burstSize` changes. None when a change was not written.
+std::optional<Writes> runWrites(const std::vector<Clock::duration>& offsets, int burstSize)
+{
+    static int round = 0;
+    moments.clear();
+    RunningApp::pumpFor(1s);
+    Writes writes(offsets.size());
+    for (TimedWrite& write : writes)
+        write.title = "Probe " + std::to_string(round++);
+    std::atomic<bool> writesFailed{false};
+    const Time first = Clock::now();
+    // The other client, on a thread of its own.
+    std::thread writer([&] {
+        EdsEventStore other(storeOptions());
+        // Connects now, not within the first write.
+        other.calendarInfos(EventEntity::event);
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            std::this_thread::sleep_until(first + offsets[i]);
+            Probe& probe = probes[i % probes.size()];
+            probe.record.title = writes[i].title;
+            writes[i].start = Clock::now();
+            try {
+                other.saveEvent(probe.record, EventSpan::thisEvent);
+            } catch (const std::exception&) {
+                writesFailed = true;
+            }
+            writes[i].end = Clock::now();
+        }
+    });
+    // The panel shows the last changes, and paints them.
+    const Time giveUp = first + offsets.back() + 60s;
+    while (Clock::now() < giveUp) {
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        std::lock_guard lock(moments.mutex);
+        if (const auto shown = firstHoldingAll(moments.modelled, first, writes.cend() - burstSize, writes.cend());
+            shown && firstAtOrAfter(moments.painted, *shown))
+            break;
+    }
+    writer.join();
+    RunningApp::pumpFor(500ms);
+    if (writesFailed)
+        return std::nullopt;
+    return writes;
+}
+
 void BM_ChangeBreakdown(benchmark::State& state)
 {
     const auto interval = std::chrono::milliseconds(state.range(0));
-    static int round = 0;
+    std::vector<Clock::duration> offsets;
+    for (int i = 0; i < changesPerRun; ++i)
+        offsets.push_back(i * interval);
     for (auto _ : state) {
-        moments.clear();
-        RunningApp::pumpFor(1s);
-        // The other client, on a thread of its own, on a fixed cadence.
-        std::vector<Time> writeStarts(changesPerRun);
-        std::vector<Time> writeEnds(changesPerRun);
-        std::vector<std::string> titles(changesPerRun);
-        for (int i = 0; i < changesPerRun; ++i)
-            titles[static_cast<std::size_t>(i)] = "Probe " + std::to_string(round++);
-        std::atomic<bool> writesFailed{false};
-        const Time first = Clock::now();
-        std::thread writer([&] {
-            EdsEventStore other(storeOptions());
-            for (int i = 0; i < changesPerRun; ++i) {
-                std::this_thread::sleep_until(first + i * interval);
-                Probe& probe = probes[static_cast<std::size_t>(i) % probes.size()];
-                probe.record.title = titles[static_cast<std::size_t>(i)];
-                writeStarts[static_cast<std::size_t>(i)] = Clock::now();
-                try {
-                    other.saveEvent(probe.record, EventSpan::thisEvent);
-                } catch (const std::exception&) {
-                    writesFailed = true;
-                }
-                writeEnds[static_cast<std::size_t>(i)] = Clock::now();
-            }
-        });
-        // The panel shows the last change, and paints it.
-        const Time giveUp = first + changesPerRun * interval + 60s;
-        while (Clock::now() < giveUp) {
-            QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-            std::lock_guard lock(moments.mutex);
-            if (const auto shown = firstHolding(moments.modelled, first, titles.back());
-                shown && firstAtOrAfter(moments.painted, *shown))
-                break;
-        }
-        writer.join();
-        RunningApp::pumpFor(500ms);
-        if (writesFailed) {
+        const auto writes = runWrites(offsets, 1);
+        if (!writes) {
             state.SkipWithError("a change was not written");
             return;
         }
         std::vector<double> wait, queued, refetch, publish, modelTimes, paint, own, total;
         std::lock_guard lock(moments.mutex);
         for (int i = 0; i < changesPerRun; ++i) {
-            const auto index = static_cast<std::size_t>(i);
-            const auto notified = firstAtOrAfter(moments.notified, writeStarts[index]);
-            const auto published = firstHolding(moments.published, writeStarts[index], titles[index]);
-            const auto modelled = firstHolding(moments.modelled, writeStarts[index], titles[index]);
+            const TimedWrite& write = (*writes)[static_cast<std::size_t>(i)];
+            const auto notified = firstAtOrAfter(moments.notified, write.start);
+            const auto published = firstHolding(moments.published, write.start, write.title);
+            const auto modelled = firstHolding(moments.modelled, write.start, write.title);
             const auto painted = modelled ? firstAtOrAfter(moments.painted, *modelled) : std::nullopt;
             if (!notified || !published || !modelled || !painted) {
                 std::fprintf(stderr, "change %d: not shown\n", i);
@@ -385,7 +440,7 @@
             modelTimes.push_back(ms(*modelled - *published));
             paint.push_back(ms(*painted - *modelled));
             own.push_back(ms(*painted - *notified) - wait.back());
-            total.push_back(ms(*painted - writeEnds[index]));
+            total.push_back(ms(*painted - write.end));
             std::fprintf(stderr,
                          "  change %2d: wait %6.1f  queued %7.1f  refetch %7.1f  publish %5.1f  model %6.1f  paint "
                          "%6.1f  own %7.1f  total %7.1f\n",
@@ -409,6 +464,58 @@
     }
 }
 BENCHMARK(BM_ChangeBreakdown)->Arg(4000)->Arg(1500)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The argument is the number of changes in a burst: at most one per calendar,
+// as a second one would replace a title before it is shown.
+void BM_BurstBreakdown(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    std::vector<Clock::duration> offsets;
+    for (int burst = 0; burst < burstsPerRun; ++burst)
+        for (int i = 0; i < size; ++i)
+            offsets.push_back(burstLead + burst * burstInterval + i * burstSpacing);
+    for (auto _ : state) {
+        const auto writes = runWrites(offsets, size);
+        if (!writes) {
+            state.SkipWithError("a change was not written");
+            return;
+        }
+        // A needless refetch after the last burst counts too.
+        RunningApp::pumpFor(2s);
+        std::vector<double> first, settled, refetches;
+        std::lock_guard lock(moments.mutex);
+        for (int burst = 0; burst < burstsPerRun; ++burst) {
+            const auto from = writes->begin() + burst * size;
+            const auto to = from + size;
+            const Time until = to == writes->end() ? Time::max() : to->start;
+            const auto notified = firstAtOrAfter(moments.notified, from->start);
+            const auto begun = firstHolding(moments.modelled, from->start, from->title);
+            const auto complete = firstHoldingAll(moments.modelled, from->start, from, to);
+            const auto firstPaint = begun ? firstAtOrAfter(moments.painted, *begun) : std::nullopt;
+            const auto lastPaint = complete ? firstAtOrAfter(moments.painted, *complete) : std::nullopt;
+            if (!notified || !firstPaint || !lastPaint) {
+                std::fprintf(stderr, "burst %d: not shown\n", burst);
+                continue;
+            }
+            const auto started = std::count_if(moments.refetchStarts.begin(), moments.refetchStarts.end(),
+                                               [&](Time start) { return start >= *notified && start < until; });
+            first.push_back(ms(*firstPaint - *notified));
+            settled.push_back(ms(*lastPaint - std::prev(to)->end));
+            refetches.push_back(static_cast<double>(started));
+            std::fprintf(stderr, "  burst %2d: first %7.1f  settled %7.1f  refetches %2.0f\n", burst, first.back(),
+                         settled.back(), refetches.back());
+        }
+        if (settled.empty()) {
+            state.SkipWithError("no burst was shown");
+            return;
+        }
+        state.counters["shown"] = static_cast<double>(settled.size());
+        state.counters["first"] = median(first);
+        state.counters["settled"] = median(settled);
+        state.counters["refetches"] = median(refetches);
+    }
+}
+BENCHMARK(BM_BurstBreakdown)->Arg(4)->Arg(12)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
